The subtree move tests check a successful move only when the move runs in its own transaction. A caller may also hold a session transaction and make the move one step of a larger save, but no test commits such a save and looks at the rows. Please cover that use. The table of moves and the refusals should give the same results inside a caller's save. A write that fails there must leave nothing behind. Two moves in one save should build on each other, be kept when it commits, and both vanish when its commit fails.

The move has two ways to run. `Run_In_Network_Trans` in network_run.h promises that the work gets a session transaction of its own when the caller holds none, and otherwise becomes a nested level of the caller's. `Carry_Out_Sponsor_Request` relies on the second way, because it puts the move and the mark on the request into one transaction. So nesting is not an exotic case.

The tests hardly touch it. The table loop calls `Move_Distr_SubTree` directly, expects `session_.depth` to be 0 afterwards and compares the rows. The refusal loop and the fault block also call it directly. The one save that the test ends by hand, just before the fault block, is followed by an assertion that `snapshot()` still equals `before`, so it checks a rollback and not a kept move.

That leaves several mistakes undetected. A nested move could close one level too many and commit the caller's work early. It could leave the session's error number set after a success, so that the caller's save rolls back without a reason. It could also return a failure without setting that number, and then the caller would commit a half-finished move. The present checks do not commit a nested move, so they would probably pass in all three cases.

The smallest useful step is to run the existing cases both ways instead of writing a second table. The expected places do not depend on who owns the transaction, so one table can serve both. I add a fixture helper, `move_in`, that takes a `nested` flag. Without the flag it is the plain call. With it, the helper starts the session transaction, runs the move, checks that the depth is still 1, and ends the transaction.

The helper is strict about the ending only when the move returns 0. In that case `End_Session_Trans` must return 0 too, which proves that the move leaves no error number behind. After a refusal I do not pin what the ending returns. A refusal writes nothing, and whether it marks the caller's save as failed is not the concern of these cases. The move's own status is what the helper returns, so the callers compare the same value as today.

Comparing the rows is needed in three places once I add a test for two moves. The table loop and the test with `M3` each carry their own copy of that comparison, so I put it into `expect_changed`. It takes the snapshot from before and the map of expected places. A row named in the map must have exactly that place, and any other row must equal its old text. I also let it compare the number of rows, because a loop over `after` alone does not notice a distributor that has disappeared.

The `places_before` variable in the table loop is filled and then not used in the comparison, so it goes away with the loop body. The check of `run.written` against the size of `changed` stays in the loop, and so does the check that the depth is back at 0. Both now run for each way of running the move. The network is written afresh for each run, because a committed nested move changes the stored rows just as a standalone one does.

Take the leaf `L`, stored under `R` with order 3 and code 0100101003, and move it under `P`. Run on its own, it must end at code 010010100101003, level 3, order 3. In the nested run the helper holds depth 1 around the same call and commits afterwards, and the comparison expects exactly the same place. If the move left the error number set, the ending would return it and the first failing check would be the one on `ended`.

The second example needs two moves in one save, so it gets a test of its own. `L` goes under `P` first and takes order 3, after `Q` at order 2. Then `K` goes under `P` in the same open transaction. It must count `L`, which is not committed yet, and therefore takes order 4 with code 010010100101004. If the second move did not see the first, `K` would take order 3 and collide with `L`.

The sons of `K` follow it. `K1` is at centre 1 with order 1 and `K7` at centre 3 with order 7, and both keep their orders, as subtree_move.h promises for a sound subtree. Their codes become 01001010010100401001 and 01001010010100403007, both at level 4. With `L` and `K` that makes four changed rows, and `expect_changed` holds the rest to their old text.

The same two moves must also disappear together. For that I arm a `Db_Fault_Plan` at the commit point after both moves have succeeded. The engine's commit is then replaced by a rollback, `End_Session_Trans` must return a nonzero status, and the snapshot must equal the one from before. This runs ahead of the successful save in the same test, so it also shows that a failed commit does not spoil the session for the next save.

The fault at the last write becomes a loop over both ways. The nested run is the sharper one. The statement has already run on the engine when the call reports failure, so its effect sits in the caller's open transaction. Only the error number makes the helper's `End_Session_Trans` roll it back. If the move failed to set it, the ending would commit and the snapshot would differ from `before`. The statement count needs no new measurement, because the plan is armed before the move in both runs and `plan.hit()` still confirms that it struck.

I considered testing through `Carry_Out_Sponsor_Request` instead, since it is a nested caller in the program itself. With a real request id it needs a stored request, which brings another table and its states into tests that are about the network rows. Starting and ending the session transaction in the test gives direct control over the commit and the faults, and these calls are already used here.

The refusal cases keep their expected status and named distributor for both runs. The case name moves from the message of each check into a `SCOPED_TRACE`, with a second trace for the way the move is run, so a failure still tells which case and which transaction it belongs to. The comment at the top of the file has to mention the caller's save as well, because it describes what the tests cover. The new test uses a network name of its own, as the others do, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The subtree move on each engine: a table of moves over one small network
 // with the rows expected to change (every other row byte for byte as
-// before), and the refusals that change nothing.
+// before), and the refusals that change nothing, each in a transaction of
+// its own and inside a save the caller holds; and two moves in one save,
+// kept or dropped together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +47,35 @@
         {"L", "R", "1", 2, 3, "0100101003"},
     }));
   }
+
+  // The move in a transaction of its own or, `nested`, as a step of a save
+  // the caller holds: the move leaves that save open, and the save commits
+  // when the move succeeded.
+  int move_in(bool nested, const std::string& distr, const std::string& sponsor, T_Network_Run& run) {
+    if (!nested) return Move_Distr_SubTree(kSession, distr, sponsor, &run);
+    EXPECT_EQ(Start_Session_Trans(kSession), 0);
+    const int status = Move_Distr_SubTree(kSession, distr, sponsor, &run);
+    EXPECT_EQ(session_.depth, 1) << "the caller's save is still open";
+    const int ended = End_Session_Trans(kSession);
+    if (status == 0) EXPECT_EQ(ended, 0);
+    return status;
+  }
+  static const char* trans_name(bool nested) { return nested ? "in the caller's save" : "in its own transaction"; }
+
+  // The rows of `changed` hold exactly their new places; every other row is
+  // byte for byte as in `before`, and none came or went.
+  void expect_changed(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, Place>& changed) {
+    const auto after = snapshot();
+    const auto got = places();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, row] : after) {
+      if (const auto it = changed.find(id); it != changed.end())
+        EXPECT_EQ(got.at(id), it->second) << id;
+      else
+        EXPECT_EQ(row, before.at(id)) << id << " is left as it was";
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Subtree_Move_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -81,21 +112,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(write_base());
-    const auto before = snapshot();
-    const auto places_before = places();
-    T_Network_Run run;
-    ASSERT_EQ(Move_Distr_SubTree(kSession, c.distr, c.sponsor, &run), 0) << run.distr_id;
-    EXPECT_EQ(session_.depth, 0);
-    EXPECT_EQ(run.written, static_cast<long long>(c.changed.size()));
-    const auto after = snapshot();
-    const auto got = places();
-    for (const auto& [id, row] : after) {
-      const auto expected = c.changed.find(id);
-      if (expected == c.changed.end())
-        EXPECT_EQ(row, before.at(id)) << id << " is left as it was";
-      else
-        EXPECT_EQ(got.at(id), expected->second) << id;
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(trans_name(nested));
+      ASSERT_NO_FATAL_FAILURE(write_base());
+      const auto before = snapshot();
+      T_Network_Run run;
+      ASSERT_EQ(move_in(nested, c.distr, c.sponsor, run), 0) << run.distr_id;
+      EXPECT_EQ(session_.depth, 0);
+      EXPECT_EQ(run.written, static_cast<long long>(c.changed.size()));
+      expect_changed(before, c.changed);
     }
   }
 }
@@ -124,14 +149,38 @@
       {"M2", {"M", "010010100502003", 3, 3}},
       {"M3", {"M", "010010100501002", 3, 2}},
   };
-  const auto after = snapshot();
-  const auto got = places();
-  for (const auto& [id, row] : after) {
-    if (const auto it = expected.find(id); it != expected.end())
-      EXPECT_EQ(got.at(id), it->second) << id;
-    else
-      EXPECT_EQ(row, before.at(id)) << id << " is left as it was";
-  }
+  expect_changed(before, expected);
+}
+
+// Two moves in one save of the caller: K counts L, which the first move
+// brought under P after Q at order 2, and both moves are dropped or kept
+// with the save.
+TEST_P(Subtree_Move_Test, MovesInOneSaveAreKeptOrDroppedTogether) {
+  ASSERT_TRUE(make_network("N5Z"));
+  ASSERT_NO_FATAL_FAILURE(write_base());
+  const auto before = snapshot();
+  const auto move_both = [&] {
+    EXPECT_EQ(Move_Distr_SubTree(kSession, "L", "P"), 0);
+    EXPECT_EQ(Move_Distr_SubTree(kSession, "K", "P"), 0);
+    EXPECT_EQ(session_.depth, 1);
+  };
+  {
+    ASSERT_EQ(Start_Session_Trans(kSession), 0);
+    move_both();
+    Db_Fault_Plan plan(Db_Fault_Point::commit, 1);
+    EXPECT_NE(End_Session_Trans(kSession), 0);
+    EXPECT_TRUE(plan.hit());
+  }
+  EXPECT_EQ(session_.depth, 0);
+  ASSERT_EQ(snapshot(), before);
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  move_both();
+  EXPECT_EQ(End_Session_Trans(kSession), 0);
+  EXPECT_EQ(session_.depth, 0);
+  expect_changed(before, {{"L", {"P", "010010100101003", 3, 3}},
+                          {"K", {"P", "010010100101004", 3, 4}},
+                          {"K1", {"K", "01001010010100401001", 4, 1}},
+                          {"K7", {"K", "01001010010100403007", 4, 7}}});
 }
 
 TEST_P(Subtree_Move_Test, RefusedMovesChangeNothing) {
@@ -157,11 +206,15 @@
       {"Arabic", Utf8_To_Cp1256("عضو"), "N", kErr_Code_Not_In_Master, Utf8_To_Cp1256("عضو")},
   };
   for (const Case& c : cases) {
-    T_Network_Run run;
-    EXPECT_EQ(Move_Distr_SubTree(kSession, c.distr, c.sponsor, &run), c.status) << c.name;
-    EXPECT_EQ(run.distr_id, c.named) << c.name;
-    EXPECT_EQ(run.written, 0) << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(trans_name(nested));
+      T_Network_Run run;
+      EXPECT_EQ(move_in(nested, c.distr, c.sponsor, run), c.status);
+      EXPECT_EQ(run.distr_id, c.named);
+      EXPECT_EQ(run.written, 0);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
   // The last write refused after it ran: nothing of the move stays. The
   // statements of a move are counted in one the test rolls back.
@@ -175,10 +228,12 @@
     End_Session_Trans(kSession);
   }
   ASSERT_EQ(snapshot(), before);
-  {
+  // In the caller's save it is the move's failure that rolls the save back.
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(trans_name(nested));
     Db_Fault_Plan plan(Db_Fault_Point::step, statements);
     T_Network_Run run;
-    EXPECT_NE(Move_Distr_SubTree(kSession, "M", "N", &run), 0);
+    EXPECT_NE(move_in(nested, "M", "N", run), 0);
     EXPECT_TRUE(plan.hit());
     EXPECT_EQ(snapshot(), before);
   }
